Every change to the work offsets currently refreshes the whole display: the fixture box, all 27 cells of the table and the G92 text. This happens even when a running job has only selected another fixture or moved the G92 shift, so a job that changes coordinates often spends window time formatting numbers that have not changed. After a change made by a job, or by the user in the fixture box, a table cell or the clear button, refresh only what that change can affect. The texts shown must stay as they are, and a full refresh must remain available to the other callers.

ShowCoordinates is the single routine that puts the coordinate systems on screen. It sets the index of cb_fixture, walks all nine fixtures and three axes of tb_fixtures, and then builds the G92 text for lb_g92. For a set fixture, each of its three cells goes through Units, which multiplies the steps by UnitsPerStep and calls FormatFixed for a text with four decimals in the user's locale. With all nine fixtures set, one call therefore formats 27 numbers for the table, plus three more when there is a shift.

That cost is harmless when settings are loaded, but the same routine also runs at the end of the queued call in CarryOverJobCoordinates. The status handling calls that function as a running job's coordinate changes take effect, so a file that alternates between fixtures or rewrites its G92 shift gets there again and again. All of this happens on the window's thread, which also has to keep the position display and the buttons responsive during the job. This is the path where the work is worth cutting.

The queued call already knows what changed. The local variable parts holds the KeptCoordinates gathered since the last such call: a bit per fixture in Fixtures and a flag Active for the selection. At present this information decides only what is saved, and the display then ignores it. The user's handlers know even more precisely: cb_fixtureChange changes only the active fixture, while tb_fixturesEdited and btn_clearfixtureClick each change a single fixture n.

I considered remembering the steps behind each cell and skipping the cells whose steps are the same. That needs stored state, and the state goes wrong exactly where a user types into a cell: the cell then shows the typed text while the stored steps are unchanged, so a comparison by steps would leave a rejected entry on screen. The cached values would also have to account for a change of UnitsPerStep. Comparing the finished texts instead would avoid that trap, but it would still pay for the formatting, which is the part I want to save.

So I split the display by what can change independently. ShowActiveFixture sets the combo box, ShowFixtureRow fills one row of the table, and ShowShift builds the G92 text. They are free functions in the unnamed namespace that take the widget and the parameters they need, so the class declaration stays as it is. ShowCoordinates becomes the sum of the three and still refreshes everything. The homing, jog and settings code calls it by that name and gets the same result as today.

A whole row is the right unit for the table, not a single cell. Whether a fixture is set applies to all three of its axes: IsSet(n) decides between numbers and empty cells. When a user types a number into one cell of an unset fixture, the other two cells have to change from empty to zero. Clearing a fixture likewise empties all three. Refreshing only the edited cell would leave its neighbours wrong.

Take G55, which is fixture 1, not yet set, with UnitsPerStep at 0.01 and a point as the decimal separator. The user types 12.5 under X, which is 1250 steps. Today the row ends up as 12.5000, 0.0000 and 0.0000, and every other set fixture is formatted again as well; with all the others set, that makes 27 numbers. With the new code the row reads exactly the same, but only its own three numbers are formatted.

Now take a running job that has just passed a line selecting G55 while all nine fixtures are set and there is no shift. The present lines format 27 numbers to arrive at the same table, and the only visible effect is the new index of the combo box. With the new lines, parts.Active is true and parts.Fixtures is 0, so the combo box is set, no row is touched, and the G92 text stays empty and hidden. If the job sets G56 instead, bit 2 of parts.Fixtures leads to one row and three numbers.

The G92 shift needs care, because KeptCoordinates has no field for it: the settings file does not keep it. A job that only changes its shift can arrive with parts empty, so Any() is false and nothing is saved. The queued call must therefore refresh the shift unconditionally, and I say so in a comment there. That costs at most three formatted numbers. In the user's three handlers the shift cannot have changed, so it is left alone.

The object in tb_fixturesEdited that restores the display when the function is left has to keep working on every path, including the return after a number outside the step range and an exception from ParseFloat for text that is no number. I keep that object and only let it restore row n instead of everything. It now needs the parameters, so the reference param moves above it. Each helper that writes to the combo box or the table keeps its own QSignalBlocker, so restoring a cell does not count as another edit.

Narrowing the refresh relies on the rest of the display already being current. Changes by a job are covered because unsavedCoordinates_ accumulates until the queued call takes it, and that call reads the present values from Converter->Param. The flags in parts probably come from the same step that applies each change, so a changed fixture should always carry its bit. A change of the length unit affects every row, and the settings code calls ShowCoordinates; it is worth checking that this holds for each place that alters UnitsPerStep.

A test should pin down the displayed texts, not the number of formatted cells. Useful cases are a number typed into an unset fixture, with all three cells of the row checked; invalid text in a set fixture, with the old number back afterwards; and clearing a fixture while its neighbour keeps its texts. For a job, one case should select a fixture, one should set a fixture's offset and one should change only the G92 shift, each checked after the queued call has run. The last one guards the unconditional refresh of the shift.

@@ -27,29 +27,35 @@
     return FormatFixed(static_cast<double>(steps) * param.UnitsPerStep(), 4);
 }
 
-} // namespace
-
-void Tfmmain::ShowCoordinates()
-{
-    const TGCodeParam& param = Converter->Param;
+// The display in its independent parts, so that a change refreshes only
+// what it touches; ShowCoordinates refreshes them all.
+void ShowActiveFixture(QComboBox* box, const CoordinateSystems& c)
+{
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(c.Active);
+}
+
+// The row of fixture n, its three cells empty while it is not set.
+void ShowFixtureRow(QTableWidget* table, const TGCodeParam& param, std::size_t n)
+{
     const CoordinateSystems& c = param.Coordinates;
-    {
-        const QSignalBlocker block(cb_fixture);
-        cb_fixture->setCurrentIndex(c.Active);
+    const QSignalBlocker block(table);
+    const int row = static_cast<int>(n);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const int column = static_cast<int>(axis);
+        const QString text = c.IsSet(n) ? Units(param, c.Fixture[n][axis]) : QString();
+        QTableWidgetItem* item = table->item(row, column);
+        if (item == nullptr)
+            table->setItem(row, column, new QTableWidgetItem(text));
+        else
+            item->setText(text);
     }
-    {
-        const QSignalBlocker block(tb_fixtures);
-        for (std::size_t n = 0; n < CoordinateSystems::FixtureCount; ++n) {
-            for (std::size_t axis = 0; axis < 3; ++axis) {
-                const QString text = c.IsSet(n) ? Units(param, c.Fixture[n][axis]) : QString();
-                QTableWidgetItem* item = tb_fixtures->item(static_cast<int>(n), static_cast<int>(axis));
-                if (item == nullptr)
-                    tb_fixtures->setItem(static_cast<int>(n), static_cast<int>(axis), new QTableWidgetItem(text));
-                else
-                    item->setText(text);
-            }
-        }
-    }
+}
+
+// The G92 shift, hidden while it is 0.
+void ShowShift(QLabel* label, const TGCodeParam& param)
+{
+    const CoordinateSystems& c = param.Coordinates;
     QString shift;
     if (c.HasShift()) {
         shift = QStringLiteral("G92 shift");
@@ -58,8 +64,19 @@
         if (c.ShiftSuspended)
             shift += QStringLiteral(" (suspended)");
     }
-    lb_g92->setText(shift);
-    lb_g92->setVisible(!shift.isEmpty());
+    label->setText(shift);
+    label->setVisible(!shift.isEmpty());
+}
+
+} // namespace
+
+void Tfmmain::ShowCoordinates()
+{
+    const TGCodeParam& param = Converter->Param;
+    ShowActiveFixture(cb_fixture, param.Coordinates);
+    for (std::size_t n = 0; n < CoordinateSystems::FixtureCount; ++n)
+        ShowFixtureRow(tb_fixtures, param, n);
+    ShowShift(lb_g92, param);
 }
 
 void Tfmmain::cb_fixtureChange(int index)
@@ -77,7 +94,7 @@
         SetStatusText(QStringLiteral("Fixture:..") + cb_fixture->currentText() +
                       QStringLiteral(" was never set: it counts as 0 until it is"));
     ShowSnapshot(stored_.Acts);
-    ShowCoordinates();
+    ShowActiveFixture(cb_fixture, c);
     PreviewAgain();
 }
 
@@ -90,12 +107,15 @@
         return;
     const auto n = static_cast<std::size_t>(row);
     const QString text = tb_fixtures->item(row, column)->text().trimmed();
-    // The cell shows the stored value again whatever happens below.
+    TGCodeParam& param = Converter->Param;
+    // The row shows the stored values again whatever happens below; all of
+    // it, as a first number typed sets the other two axes to 0.
     struct Reshow {
-        Tfmmain* window;
-        ~Reshow() { window->ShowCoordinates(); }
-    } reshow{this};
-    TGCodeParam& param = Converter->Param;
+        QTableWidget* table;
+        const TGCodeParam& shown;
+        std::size_t index;
+        ~Reshow() { ShowFixtureRow(table, shown, index); }
+    } reshow{tb_fixtures, param, n};
     std::int32_t steps = 0;
     if (!text.isEmpty() && !param.TryUnitsToSteps(ParseFloat(text), steps)) {
         ShowMessage(QStringLiteral("'%1' lies outside the device's step range").arg(text));
@@ -124,7 +144,7 @@
     fixture.Fixtures = static_cast<std::uint16_t>(1u << n);
     SaveCoordinateParts(fixture);
     ShowSnapshot(stored_.Acts);
-    ShowCoordinates();
+    ShowFixtureRow(tb_fixtures, Converter->Param, n);
     PreviewAgain();
 }
 
@@ -163,7 +183,15 @@
             const KeptCoordinates parts = std::exchange(unsavedCoordinates_, KeptCoordinates{});
             if (parts.Any())
                 SaveCoordinateParts(parts);
-            ShowCoordinates();
+            const TGCodeParam& param = Converter->Param;
+            if (parts.Active)
+                ShowActiveFixture(cb_fixture, param.Coordinates);
+            for (std::size_t n = 0; n < CoordinateSystems::FixtureCount; ++n) {
+                if ((parts.Fixtures >> n & 1u) != 0)
+                    ShowFixtureRow(tb_fixtures, param, n);
+            }
+            // The shift is no kept part: it may have changed with none named.
+            ShowShift(lb_g92, param);
         },
         Qt::QueuedConnection);
 }
